The soak test always runs the same eight cycles from one built-in seed, so it can neither explore other fault sequences nor run longer without a rebuild, and a failure names only the cycle number. Let ZV_SOAK_SEED and ZV_SOAK_CYCLES in the environment choose the seed and the number of cycles, with today's values when they are unset. A value that is not a usable number must fail the test rather than be ignored, and a run of zero cycles must be refused. Failures should say how to repeat the run and where in it they happened, and the test report should record the settings used.

The soak test constructs its generator as std::mt19937 random(20261217) and loops with cycle < 8. Both numbers are literals, so every run of the same binary starts from the same sequence of draws and stops after the same eight cycles. That suits an ordinary build, because a change that breaks the stream meets the same sequence as the day before. It limits what a soak test is for, though, since combinations of faults that this one sequence does not contain are reached only by accident of thread timing.

The second weakness is in the failure text. SCOPED_TRACE(cycle) adds a bare number such as 3 to a failure. While the seed is a literal, that is nearly enough. Once the seed can vary, a failure that does not state its seed is of little use, because nobody can start the same sequence again. The choice of seed and the reporting of it therefore belong together.

I take the settings from the environment. A custom command line flag would need a main function that parses it, and that would reach beyond this test. A parameterised test over several seeds would lengthen every ordinary build and would still fix the seeds at compile time. Environment variables leave the default run alone: with neither variable set, seed is 20261217 and cycles is 8, so the generator starts in the same state as now and the loop has the same bound.

I considered giving each cycle a seed of its own, derived from the main one, so that a late cycle could be repeated without the earlier ones. That would change the default sequence, which I want to keep. It would also skip the stops and restarts that came before, and these may be part of what makes a cycle fail. So one generator keeps running through all cycles, and repeating a failure in cycle 3 means running cycles 0 to 3.

The trace can state that directly. With the defaults, a failure in cycle 3 now carries just 3. Under the new lines it carries "cycle 3, repeat with ZV_SOAK_SEED=20261217 ZV_SOAK_CYCLES=4". The count is cycle + 1 because cycle starts at zero, so the repeated run includes the failing cycle and ends right after it. The loop variable becomes uint32_t to match the setting, which also avoids comparing signed with unsigned values.

Inside the frame loop I add a second trace with the frame number. A repeated run is not an exact replay: the seed fixes the draws, but the streaming and reading threads are still scheduled freely. Someone who repeats a failure wants to know whether it came back at the same point, and "frame 17" in both outputs answers that better than the cycle alone. The comment on the generator has to change as well, since it speaks of a fixed seed. The remark about thread timing stays true and stays in place.

Bad input needs a decision. Falling back to the default on a mistyped seed would be the worst outcome, because the run would pass and look like the one that was asked for. So ReadSetting returns an AssertionResult, and the test wraps each call in ASSERT_TRUE. An unset variable is a success that leaves the value untouched, while unusable text is a failure that quotes the variable and its content. Both settings are read before the thread that watches the stream's state is started, so a refused setting ends the test without leaving that thread running.

The parsing itself has a few traps. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge positive number, so the helper first insists that the text is non-empty and consists of digits only. A number too long for unsigned long long comes back as the largest value of that type, which the comparison with UINT32_MAX then rejects. No separate look at errno is needed.

The two settings differ in their lower bound. Zero is a perfectly good seed, so ZV_SOAK_SEED=0 is accepted. ZV_SOAK_CYCLES=0 would skip the loop and pass without having streamed anything, so the least value there is 1. For example, ZV_SOAK_CYCLES=200 has no effect at present and gives 200 cycles under the new lines, while ZV_SOAK_CYCLES=2x has no effect at present and then fails with a message that contains ZV_SOAK_CYCLES="2x".

A passing run should leave a trace too, particularly when someone feeds in a new seed each time. RecordProperty puts the seed and the cycle count into the report that GoogleTest writes on request, without printing anything to the console. I pass both as strings through std::to_string, because a seed above the range of int would not survive the integer form of that call.

The helper deserves a small test of its own, since a mistake in it would quietly weaken the soak run. It should pin down that an unset variable keeps the default, that empty text, zero below a least of 1, a sign, a leading blank, trailing letters and numbers past 32 bits are refused with the value unchanged, and that 4294967295 is still accepted. It uses a variable name of its own, so it cannot disturb the settings someone has given to the soak run in the same process, and it needs no camera.

@@ -1,21 +1,76 @@
 // Start, stream and stop again and again under random transfer faults, halted-endpoint answers,
 // held buffers, flushes and both stop modes: no buffer is ever lost or counted twice, and every
 // frame of the camera is delivered or counted lost.
+//
+// ZV_SOAK_SEED chooses another sequence of faults and ZV_SOAK_CYCLES another number of cycles, at
+// least 1. A failure names the values that repeat its run.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "StreamFixture.h"
 #include "sim/SimCameraRegisters.h"
 #include "sim/U3VSim.h"
 
+namespace {
+
+// Sets value from an environment variable, or leaves it alone when the variable is not set. Text
+// that is no decimal number from least to UINT32_MAX is a failure: with a silent fallback a
+// mistyped seed would pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = found;
+    // strtoull() would take blanks and a sign, so the digits are checked first. A number too long
+    // for it comes back as its largest one, which the range check refuses.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number < least || number > UINT32_MAX)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is no whole number from " << least << " to " << UINT32_MAX;
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange) {
+    // A name of its own, so the settings of the soak run stay as they were given.
+    constexpr const char* kName = "ZV_SOAK_SETTING_TEST";
+    uint32_t value = 8;
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_TRUE(ReadSetting(kName, 1, value));
+    EXPECT_EQ(value, 8u);
+    for (const char* text : {"", "0", "-1", " 5", "5x", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(kName, 1, value));
+        EXPECT_EQ(value, 8u);
+    }
+    ASSERT_EQ(setenv(kName, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadSetting(kName, 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    unsetenv(kName);
+}
+
 TEST_F(StreamTest, SoakWithRandomFaultsAccountsForEveryBuffer) {
     constexpr size_t kBuffers = 6;
     Announce(kBuffers);
-    // The fixed seed repeats the same sequence of draws on each run, though thread timing still
+    uint32_t seed = 20261217;
+    uint32_t cycles = 8;
+    ASSERT_TRUE(ReadSetting("ZV_SOAK_SEED", 0, seed));
+    // Without a single cycle the test would pass and have checked nothing.
+    ASSERT_TRUE(ReadSetting("ZV_SOAK_CYCLES", 1, cycles));
+    // In the test report a passed run tells too what it covered.
+    RecordProperty("soak_seed", std::to_string(seed));
+    RecordProperty("soak_cycles", std::to_string(cycles));
+    // The same seed repeats the same sequence of draws on each run, though thread timing still
     // varies. Only the main thread draws, so the generator needs no lock.
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
 
     // Another thread reads the stream's state all along.
@@ -35,8 +90,10 @@
         }
     });
 
-    for (int cycle = 0; cycle < 8; ++cycle) {
-        SCOPED_TRACE(cycle);
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        // The draws run on from cycle to cycle, so a repeat needs all cycles up to this one.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", repeat with ZV_SOAK_SEED=" + std::to_string(seed) +
+                     " ZV_SOAK_CYCLES=" + std::to_string(cycle + 1));
         // Also takes back what the previous cycle still held or drained, so held can start empty.
         QueueAll();
         ASSERT_EQ(Start(), GC_ERR_SUCCESS);
@@ -46,6 +103,8 @@
         // incomplete counters to restart with each acquisition.
         FRAME_TALLY tally;
         for (int frame = 0; frame < 40; ++frame) {
+            // Shows whether a repeated run fails at the same point as the first one.
+            SCOPED_TRACE("frame " + std::to_string(frame));
             if (chance(10)) {
                 const auto fault = chance(50) ? ZvSim::TRANSFER_FAULT::IoError : ZvSim::TRANSFER_FAULT::Timeout;
                 m_cameras[0]->FailTransfer(ZvSim::EP_STREAM_IN, std::uniform_int_distribution<uint32_t>(0, 20)(random),
